The resize dialog never says what its number boxes accept. The scale stops at 500, and the side boxes at 500, 3000 or 1000 depending on the unit, but a number beyond the limit looks like any other. Each box and its arrows should tell, in a tooltip and to a screen reader, which side and unit they stand for and what range they take. A whole number outside that range should stand out in red while the box is enabled. The unit choices should show their ranges, and the postcard and icon modes their pixel sizes. Layout and accepted numbers stay as they are.

The limits of the seven number fields exist today only as the third column of the `places` table inside `buildLayout`. From there they go straight into the `NumberField` constructor, and nothing puts them on a widget. A user who wants to enlarge a picture has no way to learn from the dialog that the scale ends at 500, or that the pixel boxes end at 3000 and the millimetre boxes at 1000.

That silence matters because of how a field treats a number outside its range. `NumberField::value()` returns the box's number only when it lies within the range, and otherwise the stored value. A number that is too large therefore stays in the box, looking perfectly normal, while the field answers with a different one. The dialog is where this should become visible, since it owns both the box and the maximum.

The same table hides a second gap. The meaning of a side box follows only from its position: the column gives the side through `Label2` or `Label3`, and the row gives the unit. The `QLineEdit` and the `SpinArrows` receive an object name such as `Edit4` or `UpDown4`, but no accessible name. Someone using a screen reader meets a row of anonymous boxes, so a spoken range would be of little use without saying which box it belongs to.

I want one description per field that serves both needs. The table becomes `fieldSpecs`, which keeps left, top and maximum and adds what the field measures and its `SizeUnit`. Names, ranges and the out-of-range check are all derived from that entry. The maximum passed to `NumberField` is then the same number that the tooltip prints, so the two cannot drift apart. Coordinates and maxima are carried over unchanged.

The wording can mostly come from `resize_texts`, which already holds the unit names and the side captions. Those captions are padded for their looks: the width label has an ideographic space between its two characters, and a screen reader may well read that as two separate words. `unpadded` drops all white space for the accessible names of the labels, the groups and the fields, while the visible captions keep their padding. Only three short words are new: the ones for more, for less and for out of range. They sit beside the helpers that use them, because the texts header does not change along with this file.

For the warning I considered a validator on the line edit, or clamping while the user types. Both would change what the box accepts. The class comment of `NumberField` says that the box takes any text, and the dialog's linked fields rely on changes running at once, so blocking input could disturb them. Colouring the text leaves the number and its handling alone and only tells the user that it lies outside the range.

The check parses the box with `toLongLong` and marks it only when the text is a whole number below 0 or above the maximum. An empty box stays unmarked, because it is an ordinary intermediate state while typing. Text that is not a number stays unmarked too: `takeText` throws a `PelmoraError` for it, so it already has its own report, and a remark about the range would be the wrong explanation.

Take 600 typed into the scale box. At present the box shows 600 in the ordinary text colour with no tooltip, while `value()` falls back to the stored number. With the change the text turns red, and the tooltip reads "拡大・縮小（％）" with "0～500 パーセント（範囲外）" below it. Typing 500 instead leaves the text plain and the tooltip ends at "0～500 パーセント", because the maximum itself belongs to the range.

The height box in millimetres shows the naming side. Today its only identification is the object name `Edit7`. Afterwards its accessible name is "たて ミリメートル" and its description is "0～1000 ミリメートル". Entering 1001 there adds the out-of-range remark to the description as well, so the warning does not depend on seeing the colour.

The warning has to follow `QLineEdit::textChanged` and not only the user's typing, since the linked fields write into each other's boxes. Such writes can be nested inside one another. For that reason `showRange` reads `edit->text()` when it runs and does not use the text carried by the signal, which could be out of date by then. The connection is made before the `NumberField` is constructed, so the mark is probably in place before the field's own handler reacts.

The palette needs some care. The box already replaces its base colour with the button colour, and that palette is captured once as the plain state. Each call starts from that copy, so returning to a valid number restores the ordinary text colour without having to remember it. Red is set only for the active and inactive colour groups. A disabled box therefore keeps its greyed look even if it still holds a number outside its range, and the red appears once the box is enabled.

The radio buttons can answer the same question earlier, before anything is typed. `radioGroup` takes a list of tips parallel to its items. The unit buttons get the range of their row, taken from the width entries of the table, which stand in the order of `SizeUnit`. The postcard and icon modes get "341 × 504 ピクセル" and "32 × 32 ピクセル", built from `postcardSize` and `iconSize`. The two free modes get an empty tip, because they have no fixed size to announce.

`SpinArrows` exposes its two tool buttons, so each can carry the field's name plus the direction, while the pair as a whole carries the name and the range. This needs `QToolButton` as a complete type, hence its include. `resize_modes.h` is now used directly as well, so it deserves its own include even though the dialog's header already brings it in.

A test should go through all seven fields and check that the maximum and one above it fall on different sides of the mark, that -1 is marked, and that an empty box is not. It should also check that the active text colour returns to its earlier value after a correction, and that the disabled text colour never turns red. Checks on accessible names should cover one width box and one height box, so that a swapped side shows up. The geometry of the boxes and arrows should remain exactly what the table gave before.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Local
@@ -19,6 +20,7 @@
 #include "message_boxes.h"
 #include "screen_centring.h"
 #include "number_field.h"
+#include "resize_modes.h"
 #include "resize_texts.h"
 #include "spin_arrows.h"
 
@@ -44,6 +46,108 @@
     return QIcon(pixmap);
 }
 
+// What the number of a field measures: both sides at once, or one of them.
+enum class Measure { Scale, Width, Height };
+
+// One number field: its text box's place, its maximum, and what its number means. The tooltips,
+// the accessible texts and the out-of-range mark are all derived from this entry.
+struct FieldSpec {
+    int left, top, maximum;
+    Measure measure;
+    SizeUnit unit;
+};
+
+// The order follows fieldOf: field 1 is the scale, then width and height in percent, pixels
+// and millimetres, each pair at the same rows.
+constexpr std::array<FieldSpec, 7> fieldSpecs{{
+    {135, 24, 500, Measure::Scale, SizeUnit::Percent},
+    {342, 48, 500, Measure::Width, SizeUnit::Percent},
+    {432, 48, 500, Measure::Height, SizeUnit::Percent},
+    {342, 88, 3000, Measure::Width, SizeUnit::Pixels},
+    {432, 88, 3000, Measure::Height, SizeUnit::Pixels},
+    {342, 128, 1000, Measure::Width, SizeUnit::Millimetres},
+    {432, 128, 1000, Measure::Height, SizeUnit::Millimetres},
+}};
+
+// The captions are padded with spaces for their looks; a screen reader gets them without, so that
+// it can read whole words.
+QString unpadded(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+QString unitName(SizeUnit unit) {
+    return resize_texts::units[static_cast<int>(unit)];
+}
+
+// The side and the unit of a field, which the dialog otherwise shows only by the box's position.
+QString fieldName(const FieldSpec& spec) {
+    if (spec.measure == Measure::Scale)
+        return unpadded(resize_texts::scaleLabel);
+    const QString& side = spec.measure == Measure::Width ? resize_texts::widthLabel : resize_texts::heightLabel;
+    return QStringLiteral("%1 %2").arg(unpadded(side), unitName(spec.unit));
+}
+
+QString rangeText(const FieldSpec& spec) {
+    return QStringLiteral("0～%1 %2").arg(spec.maximum).arg(unitName(spec.unit));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2 %3").arg(size.width()).arg(size.height()).arg(unitName(SizeUnit::Pixels));
+}
+
+// One tip per ResizeMode: only the fixed sizes have something to announce.
+QStringList modeTips() {
+    return {QString(), QString(), sizeText(postcardSize), sizeText(iconSize)};
+}
+
+// One tip per SizeUnit: the range of its row. The width fields stand in the order of the units.
+QStringList unitTips() {
+    QStringList tips;
+    for (const FieldSpec& spec : fieldSpecs) {
+        if (spec.measure == Measure::Width)
+            tips << rangeText(spec);
+    }
+    return tips;
+}
+
+// Only whole numbers can be out of range: an empty box is still being filled in, and any other
+// text has an error report of its own.
+bool outOfRange(const QString& text, const FieldSpec& spec) {
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && (number < 0 || number > spec.maximum);
+}
+
+// Describes the range on the text box, and marks a number outside it. The palette is the box's
+// plain one; a disabled box keeps its greyed text whatever it holds.
+void showRange(QLineEdit* edit, const FieldSpec& spec, QPalette palette) {
+    QString range = rangeText(spec);
+    if (outOfRange(edit->text(), spec)) {
+        range += QStringLiteral("（範囲外）");
+        const QColor warning(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("%1\n%2").arg(fieldName(spec), range));
+    edit->setAccessibleDescription(range);
+}
+
+void describeArrows(SpinArrows* arrows, const FieldSpec& spec) {
+    const QString name = fieldName(spec);
+    const QString range = rangeText(spec);
+    arrows->setAccessibleName(name);
+    arrows->setAccessibleDescription(range);
+    arrows->setToolTip(QStringLiteral("%1\n%2").arg(name, range));
+    arrows->upButton()->setAccessibleName(QStringLiteral("%1 増やす").arg(name));
+    arrows->downButton()->setAccessibleName(QStringLiteral("%1 減らす").arg(name));
+}
+
 // Every widget is placed by fixed pixel geometry on the dialog itself, with no layout managing
 // positions.
 template <typename Widget>
@@ -62,12 +166,15 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font) {
     auto* result = placed(new QLabel(text, parent), name, geometry);
     result->setFont(font);
+    result->setAccessibleName(unpadded(text));
     return result;
 }
 
+// tips runs parallel to items; an empty tip shows nothing.
 QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
-                      const QRect& geometry, QButtonGroup*& buttons) {
+                      const QStringList& tips, const QRect& geometry, QButtonGroup*& buttons) {
     auto* group = placed(new QGroupBox(caption, parent), name, geometry);
+    group->setAccessibleName(unpadded(caption));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(0);
@@ -76,6 +183,8 @@
     buttons = new QButtonGroup(group);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], group);
+        button->setToolTip(tips[i]);
+        button->setAccessibleDescription(tips[i]);
         // Each button's id is its index, so the ids match the ResizeMode and SizeUnit enumerators
         // that mode() and unit() cast checkedId to.
         buttons->addButton(button, i);
@@ -130,40 +239,33 @@
     CancelBtn = placed(new QPushButton(resize_texts::cancel, this), "CancelBtn", {350, 192, 75, 25});
     Label1 = label(this, "Label1", resize_texts::scaleLabel, {25, 27, 104, 15}, windowFont(15, false));
     RadioGroup1 = radioGroup(this, "RadioGroup1", resize_texts::modeGroup, resize_texts::modes,
-                             {10, 80, 200, 100}, modeButtons_);
+                             modeTips(), {10, 80, 200, 100}, modeButtons_);
     RadioGroup2 = radioGroup(this, "RadioGroup2", resize_texts::unitGroup, resize_texts::units,
-                             {240, 24, 90, 140}, unitButtons_);
+                             unitTips(), {240, 24, 90, 140}, unitButtons_);
     Label2 = label(this, "Label2", resize_texts::widthLabel, {352, 28, 31, 12}, windowFont(12, true));
     Label3 = label(this, "Label3", resize_texts::heightLabel, {442, 28, 33, 12}, windowFont(12, true));
 
-    // Field n: its text box's place, and its range.
-    struct Place {
-        int left, top, maximum;
-    };
-    // The order follows fieldOf: field 1 is the scale, then width and height in percent, pixels
-    // and millimetres, each pair at the same rows.
-    static constexpr std::array<Place, 7> places{{
-        {135, 24, 500},
-        {342, 48, 500}, {432, 48, 500},
-        {342, 88, 3000}, {432, 88, 3000},
-        {342, 128, 1000}, {432, 128, 1000},
-    }};
     for (int n = 1; n <= 7; ++n) {
-        const Place& place = places[n - 1];
+        const FieldSpec& spec = fieldSpecs[n - 1];
         const QByteArray editName = "Edit" + QByteArray::number(n);
         const QByteArray upDownName = "UpDown" + QByteArray::number(n);
         auto* edit = placed(new QLineEdit(QStringLiteral("0"), this), editName.constData(),
-                            {place.left, place.top, 50, 24});
+                            {spec.left, spec.top, 50, 24});
+        edit->setAccessibleName(fieldName(spec));
         edit->setFont(windowFont(16, true));
         QPalette palette = edit->palette();
         // The boxes are painted in the button colour rather than the usual base colour.
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        edit->setPalette(palette);
+        showRange(edit, spec, palette);
+        // The linked fields write into each other's boxes, nested inside one another, so the mark
+        // follows every change and looks at the text the box holds by then.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, spec, palette] { showRange(edit, spec, palette); });
         auto* arrows = placed(new SpinArrows(this), upDownName.constData(),
-                              {place.left + 50, place.top, n == 2 ? 17 : 16, 24});
+                              {spec.left + 50, spec.top, n == 2 ? 17 : 16, 24});
+        describeArrows(arrows, spec);
         // Parented to the dialog, each field is deleted with it; slot n - 1 lets field(n) count
         // from 1.
-        fields_[n - 1] = new NumberField(edit, arrows, place.maximum, this);
+        fields_[n - 1] = new NumberField(edit, arrows, spec.maximum, this);
     }
 
     // Keyboard order: OK, Cancel, the scale, the modes, the six side boxes, their arrows, then the
